The special level popup offers a choice, but nothing holds the player to one answer. Both buttons keep working while the ad is pending and while the popup closes. A late Skip can therefore replace the special level the player just watched a video for, and a double press can request two ads and load two levels.

The offer should take one answer. Once Skip is pressed, or Play is pressed with a video ready, further presses should do nothing and both buttons should look switched off until the popup is gone. A Play request made with no video ready must leave Skip usable.

The popup has two ways out, and both end in a level load followed by the popup closing. As the comment at the top of the file says, the load and the close happen in the ad's callback, so time passes between the press and its effect. `PlaySpecialLevel` and `NextLevel` start their work on every call. Neither asks whether the other has already run, or whether it has run before itself.

The only code that touches a button's state is `Update`, and it looks at one condition. It sets `playButton` interactable whenever `AdsManager::IsVideoAvailable()` is true, whatever has been pressed so far. Even if a handler switched the Play button off, the next frame would switch it on again while a video is available. The Skip button gets no attention in `Update` at all, and its click handler calls `NextLevel` whenever the popup still exists.

Take a player whose `LevelSpecialNo()` is 3, with a video ready. Play requests the ad "PlaySpecialLevel_3", the callback loads "Special" 4, and the popup starts to close. `Popup` keeps its object alive for `destroyTime`, 0.3 seconds by default, so the closing animation can play. If Skip is pressed in that window, the Ref in the handler is still valid and `NextLevel` starts the route to the next normal level. That level then takes the place of special level 4, which the player has just paid for with a video. With the new check, `PlaySpecialLevel` records the answer before it requests the ad, so the late `NextLevel` returns on its first line and special level 4 stays.

The second example is Skip pressed twice before an interstitial calls back. Today each press runs the whole of `NextLevel`, so there are two requests and, once both are answered, two loads of the next level. With the answer recorded on the first press, the second press finds the offer no longer awaiting one and makes no request.

`Popup` already has `IsClosing()`, and testing that alone is the obvious small fix. It covers the closing window but not the wait for the ad, because the popup only starts closing in the callback. I therefore need a record made at the press. I still include `IsClosing()` in the test, because a popup can start closing without a recorded answer. One such case is a Play request made with no video ready that is called back anyway.

The natural place for the record would be a member of `SpecialLevelPopup`, but that means changing the class declaration for something only this implementation uses. A small component in an unnamed namespace, `OfferAnswer`, sits on the popup's own object instead and is destroyed with it. It also holds a Ref to the Skip button, which the popup itself does not keep. A static flag would be wrong, because it would outlive one offer and block the next.

The check belongs in the two public methods and not in the click handlers inside `Template`. The handlers in `PopupTemplates.cpp` also call `NextLevel` and `PlaySpecialLevel`, and they should follow the same rule. A popup built there may not carry the component, so `OfferAnswer::On` adds it at the first recorded answer. `IsAwaited` treats a missing record as an offer still open. `Update` only looks the component up and never adds one, so the frame loop does not change the object's component list. For a popup without a registered Skip button, `Update` leaves that button's look alone, but the check in the methods still stops a second answer.

The delicate case is Play without a video. `Update` normally keeps the button off then, but availability can change between a frame and the press, and the method can be called directly. I expect that a reward request nobody can serve may never call back, though that has to be checked in `AdsManager`. If such a request counted as the answer, Skip would be blocked and the player could be left in a popup with no way out. So `PlaySpecialLevel` records the answer only when `IsVideoAvailable()` is true, and otherwise makes its request with the offer still open. `NextLevel` records its answer unconditionally and does so before anything else, because its remaining steps may complete within the same call.

`Update` becomes the single place that decides how both buttons look. Play is interactable while an answer is awaited and a video is available, and Skip is interactable while an answer is awaited. The look therefore follows a press at the next `Update`, while the check in the methods works at once. One visible consequence is that both buttons fade during the closing animation, which is right for controls that no longer respond.

Tests should hold the rewarded callback back, press Play and then Skip, and expect one ad request and one load, that of "Special" 4 when `LevelSpecialNo()` is 3. Others should press Skip during the closing window after Play, call `NextLevel` twice with an interstitial pending, and check both buttons' `interactable()` after a frame. A last one should call `PlaySpecialLevel` with no video available and no callback, then confirm that `NextLevel` still goes through.

@@ -4,11 +4,14 @@
  * The level load and the closing of the popup happen in the ad's callback, so what it needs is
  * captured beforehand. The scene has to hand over its level manager and ads manager through
  * SetContext() for these routes to work with them.
+ * An offer takes one answer: after Skip, or after Play with a video ready, further presses do
+ * nothing and both buttons are switched off, so the level the player chose is the one that stays.
  */
 #include "screens/SpecialLevelPopup.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
@@ -24,7 +27,44 @@
 
 namespace Korvo::Strakka {
 
+namespace {
+
+// Remembers, on the popup's own object, that the offer was answered. The ad between a press and
+// its level load calls back later, and the popup lives on while it closes; a second answer in
+// that time would load another level over the chosen one.
+class OfferAnswer final : public engine::Component {
+  public:
+    // The record on `popup`, added here when the popup was built without one.
+    static OfferAnswer& On(const SpecialLevelPopup& popup) {
+        if (auto* answer = popup.GetComponent<OfferAnswer>()) return *answer;
+        return *popup.gameObject().AddComponent<OfferAnswer>();
+    }
+
+    // Whether the offer on `popup` still waits for its answer. A closing popup takes none, even
+    // when no answer was recorded.
+    static bool IsAwaited(const SpecialLevelPopup& popup) {
+        if (popup.IsClosing()) return false;
+        const auto* answer = popup.GetComponent<OfferAnswer>();
+        return !answer || !answer->given_;
+    }
+
+    void Give() { given_ = true; }
+
+    // Switched off with the Play button once the offer is answered; null when the popup's
+    // builder did not name it.
+    engine::Ref<engine::Button> skipButton;
+
+  private:
+    bool given_ = false;
+};
+
+}  // namespace
+
 void SpecialLevelPopup::PlaySpecialLevel() {
+    if (!OfferAnswer::IsAwaited(*this)) return;
+    // Only a request with a video ready counts as the answer: one without may never be called
+    // back, and Skip has to remain a way out of the popup.
+    if (AdsManager::IsVideoAvailable()) OfferAnswer::On(*this).Give();
     // Read once at the click, so the ad's name and the level loaded afterwards rest on the same
     // number. With 3, the ad is "PlaySpecialLevel_3" and the level loaded is "Special" 4.
     const int special = ResourceManager::LevelSpecialNo();
@@ -41,11 +81,19 @@
 }
 
 void SpecialLevelPopup::Update() {
-    // Availability can change while the popup is open, so it is asked for each frame.
-    if (playButton) playButton->SetInteractable(AdsManager::IsVideoAvailable());
+    const bool awaited = OfferAnswer::IsAwaited(*this);
+    // Availability can change while the popup is open, so it is asked for each frame until the
+    // offer is answered.
+    if (playButton) playButton->SetInteractable(awaited && AdsManager::IsVideoAvailable());
+    // Skip needs no video: only an answered offer or a closing popup switches it off.
+    const auto* answer = GetComponent<OfferAnswer>();
+    if (answer && answer->skipButton) answer->skipButton->SetInteractable(awaited);
 }
 
 void SpecialLevelPopup::NextLevel() {
+    if (!OfferAnswer::IsAwaited(*this)) return;
+    // Recorded before either route starts, since both may finish within this call.
+    OfferAnswer::On(*this).Give();
     engine::Ref<SpecialLevelPopup> self(this);
     // Both routes below share this step. It holds Refs of its own, so a copy can wait inside the
     // ad's callback without touching `this`.
@@ -79,6 +127,7 @@
         choice.dismiss->onClick += [p] {
             if (p) p->NextLevel();
         };
+        OfferAnswer::On(*popup).skipButton = choice.dismiss;
         popup->playButton = choice.act;
         popup->playButton->onClick += [p] {
             if (p) p->PlaySpecialLevel();
